The layer deletion tests rely on ASan to catch a reference left behind by a deletion, but ASan reports only pointers that something later reads. A stale pointer that no one follows passes, and each test looks at just the few fields it names.

After deletions, the tests should confirm that the layer's connections, input and output bindings, IPP owners and editor state refer only to parts the layer still holds, with or without ASan. They should also delete each object and each connection of a richly connected layer in turn, confirming that nothing else disappears.

The header comment promises that a reference left behind shows up as a use-after-free under ASan. That holds only when something dereferences the pointer after the part is freed. A stale pointer that sits in the layer and is never followed is invisible to ASan, and in a build without ASan even a followed one may go unnoticed. These tests exist to find precisely such pointers, so that promise is weaker than it reads.

The explicit checks fill part of the gap, but each test names only the fields its author thought of. After the switch is deleted, the nearby assertions look at the connections of `b`, at `SecondEnd` and at the object count. `SelectedObject` is not among them. In the test that deletes IPPs by several routes, the only assertion between `DeleteIpp(ipt, middle)` and the following `RemoveIpp` is that `HoverIpp` is null, so a device input still bound to `middle` at that point goes unremarked there.

What I want is one statement of the invariant that every test can use: whatever the layer refers to, it still holds. The layer's header states the same rule from the other side, since the manager is to clear each reference before the object it names is freed. The public members are enough to check this from outside: `Objects`, `Connections`, each part's own `Connections`, the `BoundObject` of each input and output, `Owner` on each IPP, and the editor fields.

I put the invariant in a helper, `ExpectSound`. It first collects the addresses of every object and IPP the layer owns, and of every connection. Then it walks the references and looks each one up in those sets. The lookup compares addresses and reads nothing behind them, so a dangling pointer fails as an ordinary assertion. Where the walk does need to read through a pointer, as with a connection's ends, an `ASSERT_EQ` on membership comes first and leaves the helper if it fails.

The manager already declares `HoldsEnd`, which looks like a shortcut. I prefer not to use it here, for two reasons. The manager is the code under test, so asking it to judge itself weakens the check. It may also read through the pointer it is given in order to find an IPP's owner, and for a dangling pointer that is the very access I want to avoid.

The connection check runs in both directions. Each end of a connection must list it, and each connection a part lists must be held by the layer and really end at that part. An object joined to itself needs care, because the same connection may appear in its list once or twice depending on how the constructor enters it. I therefore require at least one entry instead of exactly one, and leave that detail open.

Calling the helper from the existing tests is cheap and covers the situations they already build: a released connection, a deleted IPT, an object with connections in both directions, a device that lists downloaded instances, IPPs removed one by one, and a device's IPPs freed together. In the IPP test I call it both before and after `RemoveIpp`, so a fault is attributed to the route that caused it. The existing assertions stay as they are, because they state specific outcomes that a general invariant does not.

An invariant alone does not show that a deletion is exact. A `DeleteObject` that emptied the whole layer would leave it perfectly sound. So I also want a sweep that compares what remains with what should remain. Before the deletion, the expected survivors are computed by taking away the doomed parts and the connections listed at them. Afterwards the actual sets must equal the expected ones. I compare sets because the order of the survivors is not what this sweep is about.

The sweep needs a layer with varied relations, and `BuildPlant` makes one: an IEC, an OPC and a non-IEC device, an IPT with three sensors, an IPT with two actuators, and a fieldbus. Connections run in both directions, one sensor is connected to two devices, one sensor is left unconnected, the IEC device has an IPP of its own on the fieldbus, and the fieldbus is joined to itself. That gives six objects, six IPPs and nine connections. I pin the count of nine so that a refused `Connect` cannot quietly thin out the sweep.

Take the IEC device, which is object 0. It goes together with its own IPP, so ten of the twelve parts must remain. Four connections end at the device or at that IPP, so five of the nine must remain, and three of those join an IPP to a device. The new check therefore demands exactly three bound entries across the two surviving devices. Without the sweep, this combination of a device's own IPP, a shared sensor and a self-joined fieldbus has no such accounting.

Deleting connection 0 gives a different picture. It joins the first sensor to the IEC device, while the same sensor is also connected to the non-IEC device. All twelve parts and eight connections must remain. The IEC device's input must be released, while the non-IEC device's input keeps its binding, which makes four bound entries. If the release went to the wrong device, the `Bound` check on the surviving connection would fail.

Editor state matters most when it names the part that is about to go. For each object in the sweep I point `SelectedObject`, `FirstEnd` and `SecondEnd` at it, `HoverIpp` at its last IPP if it has any, and `SelectedConnection` at its last connection if it has any. `ExpectSound` then reports any of these that still names something gone. For the connection sweep, `SelectedConnection` names the doomed connection.

A last case takes the same layer apart one object at a time, once from the front and once from the back, with the full check after each step. This reaches states that a single deletion from a fresh layer does not, such as IPTs whose devices are already gone. The loop runs until `Objects` is empty, so a deletion that did nothing would spin forever. I stop the test at the first failure to prevent that, and at the end I expect no connections left.

The program itself needs no change, and neither does the shared fixture. The sweep gets a small fixture derived from `LayerTest`, which replaces `Layer` with a fresh manager on the same folder for each round. The only new include is `<set>`. The header comment also has to be corrected, so that it says what ASan finds and what the walk finds. The expectations rest on the ownership and binding rules in the layer's header, so I expect them to hold today, but the suite still has to be run both with and without ASan.

@@ -1,13 +1,15 @@
 // Deleting parts of the layer: connections go with their ends, bindings are
 // released, and every holder of a reference hears of each part before it is
-// freed. Run under ASan, any reference left behind shows up as a
-// use-after-free.
+// freed. Run under ASan, a reference left behind shows up as a
+// use-after-free once something reads through it; ExpectSound finds those
+// that nothing reads, with or without ASan.
 
 #include "layer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,141 @@
             n += io->BoundObject != nullptr;
     return n;
 }
+
+using Parts = std::set<const TslObject*>;
+using Wires = std::set<const TSystemConnection*>;
+
+// An object and its IPPs: what goes when the object is deleted.
+Parts WithIpps(const TslObject& object)
+{
+    Parts parts{&object};
+    if (auto* ipps = object.IppList())
+        for (auto& ipp : *ipps)
+            parts.insert(ipp.get());
+    return parts;
+}
+
+Parts PartsOf(const TSystemLayerManager& layer)
+{
+    Parts parts;
+    for (auto& object : layer.Objects)
+        parts.merge(WithIpps(*object));
+    return parts;
+}
+
+Wires WiresOf(const TSystemLayerManager& layer)
+{
+    Wires wires;
+    for (auto& c : layer.Connections)
+        wires.insert(c.get());
+    return wires;
+}
+
+// Walks the layer and checks that every reference in it names a part it
+// still holds. Addresses are looked up before anything behind them is read,
+// so a reference left behind fails here as a plain assertion.
+void ExpectSound(const TSystemLayerManager& layer)
+{
+    const Parts parts = PartsOf(layer);
+    const Wires wires = WiresOf(layer);
+
+    for (auto& c : layer.Connections)
+        for (const TslObject* end : {c->SourceObject, c->TargetObject}) {
+            ASSERT_EQ(parts.count(end), 1u) << c->Name << " ends at a part that is gone";
+            EXPECT_GE(std::count(end->Connections.begin(), end->Connections.end(), c.get()), 1)
+                << end->Name << " does not list " << c->Name;
+        }
+    for (const TslObject* part : parts) {
+        for (const TSystemConnection* c : part->Connections) {
+            ASSERT_EQ(wires.count(c), 1u) << part->Name << " lists a connection that is gone";
+            EXPECT_TRUE(c->SourceObject == part || c->TargetObject == part) << part->Name << " lists " << c->Name;
+        }
+        if (auto* device = dynamic_cast<const TslIODevice*>(part))
+            for (auto* list : {&device->InputList, &device->OutputList})
+                for (auto& io : *list)
+                    EXPECT_TRUE(!io->BoundObject || parts.count(io->BoundObject) == 1)
+                        << part->Name << " " << io->IOName << " is bound to an IPP that is gone";
+    }
+    for (auto& object : layer.Objects)
+        if (auto* ipps = object->IppList())
+            for (auto& ipp : *ipps)
+                EXPECT_EQ(ipp->Owner, object.get()) << ipp->Name;
+    for (const TslObject* named : Parts{layer.SelectedObject, layer.HoverIpp, layer.FirstEnd, layer.SecondEnd})
+        EXPECT_TRUE(!named || parts.count(named) == 1) << "the editor state names a part that is gone";
+    EXPECT_TRUE(!layer.SelectedConnection || wires.count(layer.SelectedConnection) == 1);
+}
+
+// Deletes the parts of one richly connected layer in turn and checks what
+// is left each time.
+class LayerDeletionSweepTest : public LayerTest {
+protected:
+    // A fresh layer: IPPs bound to all three kinds of device, one of them to
+    // two devices, one left alone; a device's own IPP on a fieldbus, and the
+    // fieldbus joined to itself.
+    void BuildPlant()
+    {
+        Layer = std::make_unique<TSystemLayerManager>(Home.Path());
+        auto* iec = AddAs<TslIECDevice>(slIECDevice);
+        auto* opc = AddAs<TslOPCDevice>(slOPCDevice);
+        auto* nonIec = AddAs<TslNonIECDevice>(slNonIECDevice);
+        auto* sensors = AddIpt(3);
+        auto* actuators = AddIpt(2, TslIPPRef::Actuator);
+        TslObject* bus = Add(slIECFieldbus);
+        iec->AddIppRef(std::make_unique<TslIPPRef>())->Name = "Own";
+        Layer->Connect(sensors->IPPList[0].get(), iec);
+        Layer->Connect(nonIec, sensors->IPPList[0].get());
+        Layer->Connect(sensors->IPPList[1].get(), iec);
+        Layer->Connect(opc, actuators->IPPList[0].get());
+        Layer->Connect(actuators->IPPList[1].get(), nonIec);
+        Layer->Connect(iec->IPPList[0].get(), bus);
+        Layer->Connect(bus, iec);
+        Layer->Connect(bus, opc);
+        Layer->Connect(bus, bus);
+        EXPECT_EQ(Layer->Connections.size(), 9u);
+        ExpectSound(*Layer);
+    }
+
+    // Runs the deletion and checks that exactly the given parts went, with
+    // the connections ending at them and the given one (if any), and that
+    // the bindings left are those of the connections left.
+    template <typename Deletion>
+    void DeleteAndCheck(const Parts& going, const TSystemConnection* wire, Deletion deletion)
+    {
+        Parts parts = PartsOf(*Layer);
+        Wires wires = WiresOf(*Layer);
+        wires.erase(wire);
+        for (const TslObject* part : going) {
+            parts.erase(part);
+            for (const TSystemConnection* c : part->Connections)
+                wires.erase(c);
+        }
+        deletion();
+        EXPECT_EQ(PartsOf(*Layer), parts);
+        EXPECT_EQ(WiresOf(*Layer), wires);
+        ExpectSound(*Layer);
+
+        size_t bound = 0, joined = 0;
+        for (auto& object : Layer->Objects)
+            if (auto* device = dynamic_cast<TslIODevice*>(object.get()))
+                bound += BoundCount(*device);
+        for (auto& c : Layer->Connections)
+            if (auto* device = c->BoundDevice()) {
+                ++joined;
+                EXPECT_TRUE(Bound(*device, c->BoundIpp())) << c->Name;
+            }
+        EXPECT_EQ(bound, joined);
+    }
+
+    // Deletes the object while all of the editor state names it or its parts.
+    void DeleteObjectAndCheck(TslObject* object)
+    {
+        auto* ipps = object->IppList();
+        Layer->SelectedObject = Layer->FirstEnd = Layer->SecondEnd = object;
+        Layer->HoverIpp = ipps && !ipps->empty() ? ipps->back().get() : nullptr;
+        Layer->SelectedConnection = object->Connections.empty() ? nullptr : object->Connections.back();
+        DeleteAndCheck(WithIpps(*object), nullptr, [&] { Layer->DeleteObject(object); });
+    }
+};
 
 } // namespace
 
@@ -91,6 +228,7 @@
         EXPECT_EQ(list[1]->BoundObject, second);
         EXPECT_EQ(first->Connections.size(), 0u);
         EXPECT_EQ(device->Connections.size(), 1u);
+        ExpectSound(*Layer);
         // The freed entry is the next one taken.
         Layer->Connect(first, device);
         EXPECT_EQ(list[0]->BoundObject, first);
@@ -138,6 +276,7 @@
     EXPECT_EQ(Layer->HoverIpp, nullptr);
     EXPECT_EQ(Layer->FirstEnd, nullptr);
     EXPECT_EQ(Layer->SelectedConnection, nullptr);
+    ExpectSound(*Layer);
 }
 
 TEST_F(LayerTest, DeletingAnObjectDeletesItsConnectionsAtBothEnds)
@@ -156,6 +295,7 @@
     EXPECT_EQ(b->Connections, (std::vector<TSystemConnection*>{ab}));
     EXPECT_EQ(Layer->SecondEnd, nullptr);
     EXPECT_EQ(Layer->Objects.size(), 2u);
+    ExpectSound(*Layer);
 }
 
 TEST_F(LayerTest, ListenerHearsOfEveryPartThatDies)
@@ -195,6 +335,7 @@
                                "object IEC_Device0",
                            }));
     EXPECT_EQ(heard.DownloadedSeen.size(), 2u);
+    ExpectSound(*Layer);
 
     // Single connections and IPPs.
     heard.Heard.clear();
@@ -263,7 +404,9 @@
     // Through the manager, through the IPT itself, and as an object.
     Layer->DeleteIpp(ipt, middle);
     EXPECT_EQ(Layer->HoverIpp, nullptr);
+    ExpectSound(*Layer);
     ipt->RemoveIpp(ipt->IPPList[0].get());
+    ExpectSound(*Layer);
     Layer->DeleteObject(ipt->IPPList[0].get());
     EXPECT_TRUE(ipt->IPPList.empty());
     EXPECT_TRUE(Layer->Connections.empty());
@@ -277,6 +420,7 @@
         device->AddIppRef(std::make_unique<TslIPPRef>())->Name = "D" + std::to_string(i);
     Layer->Connect(device->IPPList[0].get(), Add(slSwitch));
     device->FreeIppRefs();
+    ExpectSound(*Layer);
     EXPECT_TRUE(device->IPPList.empty());
     EXPECT_TRUE(Layer->Connections.empty());
     EXPECT_EQ(heard.Count("ipp"), 5u);
@@ -331,3 +475,40 @@
     Layer.reset();
     SUCCEED();
 }
+
+TEST_F(LayerDeletionSweepTest, EachObjectGoesWithItsConnectionsAndNothingElse)
+{
+    BuildPlant();
+    const size_t count = Layer->Objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        BuildPlant();
+        DeleteObjectAndCheck(Layer->Objects[i].get());
+    }
+}
+
+TEST_F(LayerDeletionSweepTest, EachConnectionGoesAlone)
+{
+    BuildPlant();
+    const size_t count = Layer->Connections.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        BuildPlant();
+        TSystemConnection* c = Layer->Connections[i].get();
+        Layer->SelectedConnection = c;
+        DeleteAndCheck({}, c, [&] { Layer->DeleteConnection(c); });
+    }
+}
+
+TEST_F(LayerDeletionSweepTest, LayerTakenApartObjectByObjectStaysSound)
+{
+    for (bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        BuildPlant();
+        while (!Layer->Objects.empty()) {
+            DeleteObjectAndCheck(fromFront ? Layer->Objects.front().get() : Layer->Objects.back().get());
+            ASSERT_FALSE(HasFailure()); // an object that stays would keep this loop going
+        }
+        EXPECT_TRUE(Layer->Connections.empty());
+    }
+}
